The registration test in the plugin tests walks outputs, codecs and DSP units through one long body and treats them unequally. Only codecs are counted and unregistered, so a fault in removing or counting outputs or DSP units goes unseen. An early failure also stops the checks of the later kinds. Give each kind its own registration test that covers order, count, removal, a lookup past the end and a refused null description. The rule that each kind is numbered independently of the others must stay covered. Every existing check must survive.

The present RegistrationKeepsCopiesInOrder test is one body with three acts. It registers three outputs and looks them up, then registers three codecs and removes the first, then registers one DSP description twice and reads it back. At the end it hands a null description to all three register functions and releases the factory. Each act is sound, but the three do not ask the same questions of the factory.

The inequality is easy to see in the calls. XMixPluginFactoryUnregister is called with kXMixPluginKindCodec and with the unknown kind 3, but never with kXMixPluginKindOutput or kXMixPluginKindDsp. XMixPluginFactoryGetNumCodecs is called once, while XMixPluginFactoryGetNumOutputs and XMixPluginFactoryGetNumDsps are not called at all. A lookup beyond the end is made for outputs only, with index 3. The factory header declares these calls for all three kinds, so the gaps lie in the test and not in the interface.

The shared body has a second cost. Every registration that should succeed uses ASSERT_EQ, which leaves the test function on failure. If registering an output fails, the codec and DSP checks do not run, and the report names a single test for what may be a fault in one kind. With one test per kind, a failure in outputs still lets codecs and DSP units report their own result.

I therefore split the body into an output, a codec and a DSP test, each with its own factory. I considered one parameterised test over the three kinds, but the register and get functions have different record types, and the useful checks differ too: an output is recognised by outputType, a codec by its name pointer, and a DSP unit by a name array and typeKey. Hiding that behind a template or a table of callbacks would make the test harder to read than three straightforward bodies.

Splitting has one trap. The present codec loop carries a comment saying that codecs start at index 0 although three outputs are registered already. In a factory that holds only codecs, the same index check still passes but no longer proves that point. An implementation that numbered all plugins in one sequence would get through all three separate tests. The independence of the kinds therefore needs a test of its own, in which one factory holds all of them.

That test registers an output, a codec and a DSP unit in each of two rounds, and expects the index of each to equal the round number. With a single shared sequence, the codec of round 0 would get index 1 and the test would fail. I give each kind its own index variable, set to -1 at the start of each round. With one shared variable, the value left by the output would already be the right answer for the codec, and an index that was never written would go unnoticed.

Counting is the one part that is identical for every kind, so it deserves a small helper. It takes the expected number of outputs, codecs and DSP units and checks all three with each call, resetting its local count to -1 before each query. Because it looks at all three lists every time, a codec test also notices an output that appears from nowhere. A failure inside a helper points at the helper's line, so I pass a short text to SCOPED_TRACE that says which step was being checked.

For outputs, the present lines register OutputWavWriterNrt, OutputNoSound and OutputNoSoundNrt in that order, and index 1 gives kXMixOutputNoSound. I then unregister index 1. Afterwards index 0 should still give kXMixOutputWavWriterNrt, index 1 should give kXMixOutputNoSoundNrt, and index 2 should answer kXMixErrPluginMissing. Taking the middle entry tests both neighbours of the removed link, which taking the first entry would not do. Under the present lines, an unregistration that did nothing for outputs would pass, because none is attempted.

For codecs, the names are "first", "second" and "third". Today, after index 0 is unregistered, the test sees "second" at index 0 and a count of 2, and says nothing about where "third" went. I keep both checks, with the count now going through the helper, and add that index 1 gives "third" and index 2 is missing. I then register a fourth codec, which should receive index 2, since the header says a record is appended and its place is its index.

The fourth registration has the same stale-value problem as the mixed test. The third registration left 2 in index, and 2 is also what the fourth should report. I set index back to -1 before the call, so that the check proves something was written. The existing comment about starting values makes the same argument for kind and index, so this follows the test's own practice.

For DSP units, the same description is registered twice today, with typeKey 6, to show that duplicates are not merged. Two equal entries cannot show which of them a removal took. I change typeKey in the source description to 7 and register it a third time. The existing check that index 1 has typeKey 6 then becomes stronger, because it now runs after the source was altered. After index 0 is removed, index 1 should give 7 and index 2 should be missing.

The null descriptions move to the test of their kind, with the same expected kXMixErrInvalidParam. After each of them I check the counts, so that a refusal is seen to leave nothing behind in the list. An unregistration with an unused index is treated the same way: codecs already expect kXMixErrPluginMissing at index 5, and outputs and DSP units gain the same expectation at index 2. The header gives no separate rule for each kind here, but the test's own comment states the rule for any known kind.

I leave some things out on purpose. For outputs the test shows that a failed lookup clears the pointer, but the header does not promise that for codecs and DSP units, so I check only the result code there. I also do not use a pointer to a copy after its entry is unregistered, since the factory probably frees it at that point. Each pointer is fetched again after a removal, and each release is checked for kXMixOk as it is today.

What remains is to keep the prose true. The opening comment of the file should say that each kind has its own registration test and that one more mixes them, and the comment about indices counting per kind should move to the mixed test, where it is still true. An empty factory is also worth a check at the start of the output test: all three counts should be 0, which follows from the first registration of each kind receiving index 0. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how plugins are described, registered and created. Registration copies descriptions of
  * outputs, codecs and DSP units into the factory, where they are found again by kind and index,
- * and units can be created straight from a description. The factory tests make a factory of their
+ * and units can be created straight from a description. Each kind has a registration test of its
+ * own, and one more test mixes all three in one factory. The factory tests make a factory of their
  * own with NewFactory and release it at the end. The last test chooses the default output from the
  * reported Windows version, a process-wide setting that it restores.
  */
@@ -44,8 +45,23 @@
     return factory;
 }
 
-TEST(XMixPlugin, RegistrationKeepsCopiesInOrder) {
-    XMixPluginFactory* factory = NewFactory();
+// Checks how many plugins of each kind are registered. The text names the step in a failure.
+void ExpectCounts(XMixPluginFactory* factory, s32 outputs, s32 codecs, s32 dsps, const char* step) {
+    SCOPED_TRACE(step);
+    s32 count = -1;
+    EXPECT_EQ(XMixPluginFactoryGetNumOutputs(factory, &count), kXMixOk);
+    EXPECT_EQ(count, outputs);
+    count = -1;
+    EXPECT_EQ(XMixPluginFactoryGetNumCodecs(factory, &count), kXMixOk);
+    EXPECT_EQ(count, codecs);
+    count = -1;
+    EXPECT_EQ(XMixPluginFactoryGetNumDsps(factory, &count), kXMixOk);
+    EXPECT_EQ(count, dsps);
+}
+
+TEST(XMixPlugin, OutputRegistrationKeepsCopiesInOrder) {
+    XMixPluginFactory* factory = NewFactory();
+    ExpectCounts(factory, 0, 0, 0, "empty factory");
     // Both start at values that no registration here gives, so the checks prove they were written.
     u32 kind = 99;
     s32 index = -1;
@@ -55,6 +71,7 @@
         EXPECT_EQ(kind, kXMixPluginKindOutput);
         EXPECT_EQ(index, i);
     }
+    ExpectCounts(factory, 3, 0, 0, "three outputs registered");
     OutputDescription* copy = nullptr;
     ASSERT_EQ(XMixPluginFactoryGetOutput(factory, 1, &copy), kXMixOk);
     // The factory holds a copy, so a later refill of the getter's record does not reach it.
@@ -66,9 +83,24 @@
     EXPECT_EQ(XMixPluginFactoryGetOutput(factory, -1, &copy), kXMixErrPluginMissing);
     EXPECT_EQ(XMixPluginFactoryGetOutput(factory, 0, nullptr), kXMixErrInvalidParam);
 
-    // Unregistering the first codec moves the second into its place.
+    // Unregistering the middle output leaves the first in place and moves the last one down.
+    ASSERT_EQ(XMixPluginFactoryUnregister(factory, kXMixPluginKindOutput, 1), kXMixOk);
+    ASSERT_EQ(XMixPluginFactoryGetOutput(factory, 0, &copy), kXMixOk);
+    EXPECT_EQ(copy->outputType, kXMixOutputWavWriterNrt);
+    ASSERT_EQ(XMixPluginFactoryGetOutput(factory, 1, &copy), kXMixOk);
+    EXPECT_EQ(copy->outputType, kXMixOutputNoSoundNrt);
+    EXPECT_EQ(XMixPluginFactoryGetOutput(factory, 2, &copy), kXMixErrPluginMissing);
+    EXPECT_EQ(XMixPluginFactoryUnregister(factory, kXMixPluginKindOutput, 2), kXMixErrPluginMissing);
+    EXPECT_EQ(XMixPluginFactoryRegisterOutput(factory, nullptr, &kind, &index), kXMixErrInvalidParam);
+    ExpectCounts(factory, 2, 0, 0, "one output unregistered");
+    EXPECT_EQ(XMixPluginFactoryRelease(factory), kXMixOk);
+}
+
+TEST(XMixPlugin, CodecRegistrationKeepsCopiesInOrder) {
+    XMixPluginFactory* factory = NewFactory();
+    u32 kind = 99;
+    s32 index = -1;
     const char* names[] = {"first", "second", "third"};
-    // Indices count per kind: codecs start at 0 although three outputs are registered already.
     for (s32 i = 0; i < 3; ++i) {
         // This description dies with each round of the loop, and the lookup below still works
         // because the factory copied it. The names are string literals and outlive it.
@@ -78,18 +110,38 @@
         EXPECT_EQ(kind, kXMixPluginKindCodec);
         EXPECT_EQ(index, i);
     }
+    ExpectCounts(factory, 0, 3, 0, "three codecs registered");
+    // Unregistering the first codec moves the second into its place and the third after it.
     ASSERT_EQ(XMixPluginFactoryUnregister(factory, kXMixPluginKindCodec, 0), kXMixOk);
     CodecDescription* codec = nullptr;
     ASSERT_EQ(XMixPluginFactoryGetCodec(factory, 0, &codec), kXMixOk);
     EXPECT_STREQ(codec->name, "second");
-    s32 count = 0;
-    EXPECT_EQ(XMixPluginFactoryGetNumCodecs(factory, &count), kXMixOk);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(XMixPluginFactoryGetCodec(factory, 1, &codec), kXMixOk);
+    EXPECT_STREQ(codec->name, "third");
+    EXPECT_EQ(XMixPluginFactoryGetCodec(factory, 2, &codec), kXMixErrPluginMissing);
+    ExpectCounts(factory, 0, 2, 0, "first codec unregistered");
+    // A new codec goes to the end and takes the index that became free there. The third codec
+    // left the same number in index, so it is reset first.
+    CodecDescription fourth{};
+    fourth.name = "fourth";
+    index = -1;
+    ASSERT_EQ(XMixPluginFactoryRegisterCodec(factory, &fourth, &kind, &index), kXMixOk);
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(XMixPluginFactoryGetCodec(factory, 2, &codec), kXMixOk);
+    EXPECT_STREQ(codec->name, "fourth");
     // A kind outside the known ones is a bad parameter; a known kind with an unused index is a
     // missing plugin.
     EXPECT_EQ(XMixPluginFactoryUnregister(factory, 3, 0), kXMixErrInvalidParam);
     EXPECT_EQ(XMixPluginFactoryUnregister(factory, kXMixPluginKindCodec, 5), kXMixErrPluginMissing);
-
+    EXPECT_EQ(XMixPluginFactoryRegisterCodec(factory, nullptr, &kind, &index), kXMixErrInvalidParam);
+    ExpectCounts(factory, 0, 3, 0, "refused codec calls");
+    EXPECT_EQ(XMixPluginFactoryRelease(factory), kXMixOk);
+}
+
+TEST(XMixPlugin, DspRegistrationKeepsCopiesInOrder) {
+    XMixPluginFactory* factory = NewFactory();
+    u32 kind = 99;
+    s32 index = -1;
     DspDescription dsp;
     // Fills the name with non-zero bytes, of which strcpy overwrites the first ten. A plain memory
     // copy would carry a 'z' into the last byte, where the check below expects 0.
@@ -105,15 +157,54 @@
         EXPECT_EQ(kind, kXMixPluginKindDsp);
         EXPECT_EQ(index, i);
     }
+    // The new key reaches the third entry only, since the first two are copies made before it.
+    dsp.typeKey = 7;
+    ASSERT_EQ(XMixPluginFactoryRegisterDsp(factory, &dsp, &kind, &index), kXMixOk);
+    EXPECT_EQ(index, 2);
+    ExpectCounts(factory, 0, 0, 3, "three DSP units registered");
     DspDescription* echo = nullptr;
     ASSERT_EQ(XMixPluginFactoryGetDsp(factory, 1, &echo), kXMixOk);
     EXPECT_STREQ(echo->name, "XMix Echo");
     EXPECT_EQ(echo->name[kXMixDspNameLength - 1], 0);  // copied as a string
     EXPECT_EQ(echo->typeKey, 6);
 
-    EXPECT_EQ(XMixPluginFactoryRegisterOutput(factory, nullptr, &kind, &index), kXMixErrInvalidParam);
-    EXPECT_EQ(XMixPluginFactoryRegisterCodec(factory, nullptr, &kind, &index), kXMixErrInvalidParam);
+    // With one of the two equal entries gone, the entry with the new key stands at index 1.
+    ASSERT_EQ(XMixPluginFactoryUnregister(factory, kXMixPluginKindDsp, 0), kXMixOk);
+    ASSERT_EQ(XMixPluginFactoryGetDsp(factory, 1, &echo), kXMixOk);
+    EXPECT_EQ(echo->typeKey, 7);
+    EXPECT_EQ(XMixPluginFactoryGetDsp(factory, 2, &echo), kXMixErrPluginMissing);
+    EXPECT_EQ(XMixPluginFactoryUnregister(factory, kXMixPluginKindDsp, 2), kXMixErrPluginMissing);
     EXPECT_EQ(XMixPluginFactoryRegisterDsp(factory, nullptr, &kind, &index), kXMixErrInvalidParam);
+    ExpectCounts(factory, 0, 0, 2, "one DSP unit unregistered");
+    EXPECT_EQ(XMixPluginFactoryRelease(factory), kXMixOk);
+}
+
+TEST(XMixPlugin, KindsAreNumberedApart) {
+    XMixPluginFactory* factory = NewFactory();
+    CodecDescription codec{};
+    codec.name = "codec";
+    DspDescription dsp = {};
+    std::strcpy(dsp.name, "dsp");
+    // Indices count per kind: all three get index i, whatever the other kinds hold already.
+    for (s32 i = 0; i < 2; ++i) {
+        u32 kind = 99;
+        // One variable per kind, so that no check passes on the index of the kind before.
+        s32 outputIndex = -1, codecIndex = -1, dspIndex = -1;
+        ASSERT_EQ(XMixPluginFactoryRegisterOutput(factory, OutputNoSound(), &kind, &outputIndex), kXMixOk);
+        EXPECT_EQ(outputIndex, i);
+        ASSERT_EQ(XMixPluginFactoryRegisterCodec(factory, &codec, &kind, &codecIndex), kXMixOk);
+        EXPECT_EQ(codecIndex, i);
+        ASSERT_EQ(XMixPluginFactoryRegisterDsp(factory, &dsp, &kind, &dspIndex), kXMixOk);
+        EXPECT_EQ(dspIndex, i);
+        ExpectCounts(factory, i + 1, i + 1, i + 1, "one more of each kind");
+    }
+    // Unregistering shortens the list of the given kind and leaves the two others alone.
+    ASSERT_EQ(XMixPluginFactoryUnregister(factory, kXMixPluginKindCodec, 0), kXMixOk);
+    ExpectCounts(factory, 2, 1, 2, "codec unregistered");
+    ASSERT_EQ(XMixPluginFactoryUnregister(factory, kXMixPluginKindDsp, 0), kXMixOk);
+    ExpectCounts(factory, 2, 1, 1, "DSP unit unregistered");
+    ASSERT_EQ(XMixPluginFactoryUnregister(factory, kXMixPluginKindOutput, 0), kXMixOk);
+    ExpectCounts(factory, 1, 1, 1, "output unregistered");
     EXPECT_EQ(XMixPluginFactoryRelease(factory), kXMixOk);
 }
 
